Make toolbar buttons that share an identifier within a window agree with each other. Today, pressing a checkable button flips only that button, so its twin on another side keeps the old check mark and the next press there toggles from the wrong state. A button built later also ignores the twins already in the window. A press that flips a button should flip all buttons of its identifier in that window, making them checkable as `check_button` does. A new button should begin with the check mark of a checkable twin, and greyed if a twin is greyed. The window's menu item still applies last.

The header describes `check_button` and `grey_button` as setting the state of all buttons of an identifier in a window's toolbars, so the program treats an identifier as one command, however many buttons show it. The press callback does not. `yymnButtonPressedCB` writes `button.on = !button.on` and calls `put_state` on the pressed button alone. Any other button with the same identifier in that window keeps its old record and its old look.

Take identifier 40 as a checkable button on both the top and the left side, both off. A press on the top button sets only that one on, and the left one stays off. A press on the left button then flips its own record from off to on, so both show on after two toggles, although two toggles should end where they began. The application receives `MenuSelect` with `value1` 40 both times, so if it counts toggles its own state is off while both buttons show on. With the new lines the first press turns both on and the second turns both off.

The same disagreement arises when a toolbar is built while another is already up. In `yymnloaddynamictoolbar` each button gets its row's settings and then those of the window's menu item. If the menu has no item 40, a checked top button has no influence on a left button built afterwards. With a row that only gives the identifier, `checkable` is false by default, so the new button starts unset and springs back when pressed, beside a twin that is pressed in. After the change it begins checkable and on.

For the press I call `check_button` with the opposite of the pressed button's state instead of writing a second loop in the callback. It already reaches the right set of buttons, the pressed one included, and it updates both record and widget. One consequence is deliberate: a twin that was not checkable becomes checkable once a checkable one is pressed. The header promises exactly this for any button whose check is set or cleared, so a press now has the same effect as the program setting the mark. I considered flipping only the checkable twins, but that would leave two buttons of one command showing different things.

The other branch has to keep its `put_state`. A Motif toggle flips itself on each press, so a button that is not checkable, or one pressed while `bInvalidField` is set, must still be put back to its record. The condition itself is unchanged, and so is the single message sent at the end. Setting `XmNset` through `XtVaSetValues` doesn't run the value-changed callback, so updating the twins posts no extra `MenuSelect`.

For a new button I add a small helper that goes through `change_buttons`, skips the button itself, and copies what it finds. Greying is not in the `ToolbarButton` record, so it has to come from the widget. I read `XmNsensitive` and not `XtIsSensitive`, because the latter also answers false when only an ancestor is insensitive, and that would grey the new button for good. Greying goes one way: a greyed twin greys the new button, while an enabled twin leaves a greying that the row asked for. This is the rule that `follow_menu` already applies to a greyed or enabled menu item.

Order matters in the build loop. The twins come after the row's own settings, and the menu item comes last, so a menu check mark still overrides what a twin shows. Since the search covers the whole window, two rows with the same identifier in one toolbar are handled too: the second follows the first. The comment in `follow_menu` about the greying that an enabled item leaves alone has to mention other buttons as well, and so does the overview at the top.

A test needs a display. It should build identifier 40 on two sides as checkable, press one and expect both on, then press the other and expect both off, with one message per press. A second case should check and grey a button, build its twin on another side without a menu, and expect it set and insensitive. The expectations for `place_buttons` are untouched.

@@ -3,10 +3,11 @@
  * toggle buttons with pictures from a button strip. yymntbar reads a toolbar's identifiers and
  * tooltips from the resource and goes through yymnloaddynamictoolbar, which replaces any toolbar
  * on that side, lays its buttons out with place_buttons, and then sets each button from the
- * window's menu item of the same identifier. A press sends a MenuSelect message with the button's
- * identifier, as a menu selection would. check_button, grey_button and has_button reach every
- * button of an identifier on the four sides of a window. All toolbars live in one State, indexed
- * by window slot and then by side.
+ * window's other buttons and then from its menu item of the same identifier. A press sends a
+ * MenuSelect message with the button's identifier, as a menu selection would; one that flips a
+ * checkable button flips all of that identifier in the window. check_button, grey_button and
+ * has_button reach every button of an identifier on the four sides of a window. All toolbars live
+ * in one State, indexed by window slot and then by side.
  */
 #include "toolkit/menus/toolbars.hpp"
 
@@ -98,11 +99,13 @@
 /// The button springs back; a checkable one stays, unless a bad number holds the message back.
 void yymnButtonPressedCB(Widget, XtPointer client, XtPointer) {
     auto& button = *static_cast<ToolbarButton*>(client);
-    // A Motif toggle flips itself on each press; put_state then sets it back to the record, so a
-    // button that is not checkable springs back, and a checkable one shows on only when its state
-    // flipped here.
-    if (button.checkable && !bInvalidField) button.on = !button.on;
-    put_state(button);
+    // The identifier may have buttons on other sides, which show the same state: check_button
+    // flips them along with this one.
+    if (button.checkable && !bInvalidField)
+        check_button(button.identifier, !button.on, button.window);
+    else
+        // A Motif toggle flips itself on each press; put_state sets it back to the record.
+        put_state(button);
     // value1 is the button's identifier and win its owner's slot.
     yyDGSendTesserakitMessage(
         nullptr, {.type = MenuSelect, .value1 = button.identifier, .win = button.window});
@@ -207,6 +210,22 @@
     return nullptr;
 }
 
+/// A new button begins as the others of its identifier that the window has already.
+void follow_buttons(ToolbarButton& button) {
+    change_buttons(button.identifier, button.window, [&button](const ToolbarButton& other) {
+        if (&other == &button) return;
+        // The button's own resource: XtIsSensitive would count a greyed ancestor, too.
+        Boolean sensitive = True;
+        XtVaGetValues(other.widget, XmNsensitive, &sensitive, nullptr);
+        // An enabled button leaves the greying that the row gave.
+        if (!sensitive) XtSetSensitive(button.widget, False);
+        if (!other.checkable) return;
+        button.checkable = true;
+        button.on = other.on;
+        put_state(button);
+    });
+}
+
 /// Check marks and greying of an item of the window's menu hold for its button too.
 void follow_menu(int identifier, int window) {
     const Menu* menu = menu_of(window);
@@ -214,7 +233,8 @@
     // Only an item of the window's own menu counts.
     if (row < 0) return;
     const MenuItem& item = menu->record.item(row);
-    // A greyed item greys the button, while an enabled one leaves the greying that the row gave.
+    // A greyed item greys the button, while an enabled one leaves the greying that the row or
+    // another button gave.
     if (item.is_greyed()) grey_button(identifier, true, window);
     // A state below 0 is an item without a check mark and leaves the button as it was; otherwise
     // check_button makes it checkable.
@@ -300,7 +320,9 @@
         // Indexed by the number of buttons made so far, which skips gaps just as place_buttons
         // does.
         add_button(*bar, row, boxes[bar->buttons.size()], window);
-        // The menu item's greying and check mark apply after the row's own settings.
+        // After the row's own settings come those of the identifier's other buttons, and the menu
+        // item's greying and check mark apply last.
+        follow_buttons(*bar->buttons.back());
         follow_menu(row.identifier, window);
     }
 }
